The tests for copying into a custom equaliser slot and for mirroring front to rear count how many preset requests reach the device, but they do not check how those requests are divided among the three slots. A request sent for the wrong slot, in place of the right one, would leave the total unchanged and go unnoticed. We want these tests to state how many requests each slot gets, with more mirroring combinations of current mode and asymmetric slots. The test with a three-value preset should also confirm that this preset is not sent to the device.

The mirroring test describes a precise rule in its comment: one frame for the current custom slot, or slot 0 in a preset mode, plus one for each asymmetric slot. It even says that custom 8 with slot 2 asymmetric sends two frames, "both for slot 2". The assertion, however, only compares the number of setPresetParameterRequest frames with expectedRequests. The part of the rule that says which slot is sent exists only in the comment and in the case names.

The gap is easy to show with that case. Suppose the action ignored the current custom mode and always sent slot 0 first, then the asymmetric slots. For mode 8 with slot 2 asymmetric the device would get one frame for slot 0 and one for slot 2. The count is 2, expectedRequests is 2, and the test passes. The device would have received a preset nobody is listening to, and the test would have nothing to say about it. With a tally per slot the same behaviour gives {1, 0, 1} where {0, 0, 2} is expected, so the case fails and the output shows which slot was confused.

The copy test has the same weakness at its end. It checks that three frames were sent for three copies, which go into slots 1, 0 and 1 in that order. If the last copy went out under slot 0, the total would still be 3. Expecting {1, 2, 0} ties the total to the slots. The count assertion stays beside it, because it is still correct and gives the simplest message when a frame is missing altogether.

I want one small helper next to code() that reads the first payload byte of each preset request, subtracts one to get the slot, and returns three counters. An alternative is to return the slots in arrival order. For mirroring, that would force the test to fix the order of the current slot and the asymmetric ones, which the comment does not promise, or to sort the list first. Counters avoid both, and a row such as {0, 2, 1} reads directly as frames for slots 0, 1 and 2. The cost is that the copy test does not pin the order of its three frames through this helper, which I accept. The helper indexes with at(), so a frame naming a slot outside the three throws and fails the test instead of writing past the vector.

The existing rows also leave combinations open, so I add three. Preset mode with slot 1 asymmetric expects {1, 1, 0}, which shows that the slot 0 frame does not depend on everything being symmetric. Custom 7 with only slot 2 asymmetric expects {0, 1, 1}, so the current slot and the asymmetric slot differ and neither is slot 0. Custom 7 with slots 1 and 2 asymmetric expects {0, 2, 1}, where the current slot is sent twice and another slot once. All three follow from the rule in the comment, with totals of 2, 2 and 3.

Each row's text is also used as a uuid, so the new texts have to differ from the existing ones. They do, and that keeps every row on its own device with its own tally.

The short-preset test currently looks only at the stored values {1, 2, 3} and has no device attached, so it cannot tell whether such a preset is put on the wire. CorvaneDevice declares that setPresetParameterRequest refuses a preset without 24 gains, so the right expectation is that slot 1 gets no frame. I attach a device before the action and check only that counter. I leave slot 0 out of this assertion, because the frame for the current slot is already the subject of the mirroring table.

No new include should be needed. The fixture header already brings in vector and memory, and it names VirtualDevice as the type attachDevice returns. The change touches only what the tests observe, so what has to hold is that the existing behaviour satisfies the sharper expectations; the comment on the mirroring test needs a sentence about the new column so that the table stays readable.

@@ -13,6 +13,15 @@
 // carried.
 const QString kA = QStringLiteral("UUID-A");
 constexpr int code(EnmCommand c) { return static_cast<int>(c); }
+
+// How many preset requests the device received for each of the custom slots 0, 1 and 2. The first
+// payload byte is the slot plus one; at() fails the test on a frame that names any other slot.
+std::vector<int> framesPerSlot(const std::shared_ptr<VirtualDevice>& dev) {
+    std::vector<int> frames(3);
+    for (const auto& request : dev->requestsWithCode(code(EnmCommand::setPresetParameterRequest)))
+        ++frames.at(request.payload.at(0) - 1);
+    return frames;
+}
 }  // namespace
 
 // Three sources are tried in turn on one record: a preset mode, another custom slot, and the
@@ -55,6 +64,9 @@
     // The count runs from the start of the test: one frame for each of the three copies. The sound
     // mode notification in between adds none.
     EXPECT_EQ(dev->count(code(EnmCommand::setPresetParameterRequest)), 3);
+    // The copies went into slots 1, 0 and 1, and each frame must name the slot that was written, not
+    // the one the values came from.
+    EXPECT_EQ(framesPerSlot(dev), (std::vector<int>{1, 2, 0}));
 }
 
 // With soundMode null there is no source to copy from, and the mirroring action must stop as well.
@@ -76,17 +88,23 @@
 
 // The expected count is one frame for the current custom slot, or slot 0 in a preset mode, plus
 // one for each asymmetric slot. Custom 8 with slot 2 asymmetric gives 1 + 1 = 2, both for slot 2;
-// custom 6 with slots 1 and 2 gives 1 + 2 = 3.
+// custom 6 with slots 1 and 2 gives 1 + 2 = 3. The last column splits that count over slots 0, 1
+// and 2, because a frame for the wrong slot would leave the total as it is. The order of the frames
+// is left open.
 TEST_F(ViewModelFixture, MirroringRequestCounts) {
     struct Case {
         const char* what;
         int mode;
         std::vector<int> asymmetricSlots;
         int expectedRequests;
+        std::vector<int> expectedFramesPerSlot;
     } cases[] = {
-        {"all symmetric, preset mode: slot 0 only", 2, {}, 1},
-        {"custom 8, only slot 2 asymmetric: slot 2 twice", 8, {2}, 2},
-        {"custom 6, slots 1 and 2 asymmetric", 6, {1, 2}, 3},
+        {"all symmetric, preset mode: slot 0 only", 2, {}, 1, {1, 0, 0}},
+        {"preset mode, only slot 1 asymmetric", 2, {1}, 2, {1, 1, 0}},
+        {"custom 8, only slot 2 asymmetric: slot 2 twice", 8, {2}, 2, {0, 0, 2}},
+        {"custom 7, only slot 2 asymmetric", 7, {2}, 2, {0, 1, 1}},
+        {"custom 7, slots 1 and 2 asymmetric: slot 1 twice", 7, {1, 2}, 3, {0, 2, 1}},
+        {"custom 6, slots 1 and 2 asymmetric", 6, {1, 2}, 3, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +131,7 @@
         const auto old = record(uuid);
         vm->actions().updateCustomEqValueRearFollowFront();
         EXPECT_EQ(dev->count(code(EnmCommand::setPresetParameterRequest)), c.expectedRequests);
+        EXPECT_EQ(framesPerSlot(dev), c.expectedFramesPerSlot);
         for (int s = 0; s < 3; ++s) {
             const auto& v = record(uuid)->customEq[s]->values;
             for (int j = 0; j < 12; ++j) EXPECT_EQ(v[j], v[j + 12]);
@@ -133,8 +152,11 @@
     });
     deviceSettings.setSelectedDeviceUuid(kA);
     makeViewModel();
+    auto dev = attachDevice(kA);
     vm->actions().updateCustomEqValueRearFollowFront();
     EXPECT_EQ(record(kA)->customEq[1]->values, (std::vector<double>{1, 2, 3}));
+    // A preset request carries 24 gains, so a preset of three values must not reach the device.
+    EXPECT_EQ(framesPerSlot(dev)[1], 0);
 }
 
 TEST_F(ViewModelFixture, PrimaryColorSettingSendsOnlyOnChange) {
